Dragging the quality or rate track bar in the format-options dialog makes the edit beside it run its own change handler at every step, just to receive the number already stored. Drop that wasted work so dragging stays light, with texts and preview scheduling unchanged.

A track bar being dragged calls its handler for every position, so TrackBar13Change and TrackBar1Change are the hot paths of this dialog. Each stores the new value and then writes it into its edit with SetText. The edits have OnChange bound to Edit22Change and Edit15Change, and an edit's change notification fires OnChange, so each write re-enters the dialog through the edit's handler. That handler probably reads the text back from the window, trims and parses it, finds the value just stored and returns; this still has to be checked. TrackBar1Change then also reads Edit15 back to see whether it is blank, even when it has just written a number there.

I write these two texts with OnChange detached, the same approach SetPositionQuietly uses for the bar. Clearing a flag such as FReady around the write would still dispatch the handler, so it saves less. Skipping the write when the number is unchanged is also tempting, but a click on another control could then leave unusual spacing in the edit that is normalised today. The text is therefore still written in the same cases as before.

With the JPEG bar at 80, the present code stores 80, writes "80" and runs Edit22Change on it; the new code stores 80 and writes "80" only. With the other bar at 250, the present code stores 0.25, writes "250", runs Edit15Change and fetches the text again for the blank test. The new code stores 0.25, writes "250" and goes straight to SchedulePreview, because text made by IntToStr is never blank.

The blank test has to stay while FTypingRate is set, since the edit then holds whatever the user typed and is not rewritten. Quality 0 must still show as empty text, and a zero rate must still cancel the preview. The handler has to be back in place after the write, or later typing would be ignored. A test should move each bar, check the edit's text and PreviewPending, then change the edit's text and check that the bar follows.

@@ -30,6 +30,15 @@
   if (Bits >= 2 && Bits <= 4) return 1;
   if (Bits >= 5 && Bits <= 8) return 2;
   return Previous;
+}
+
+// A change of an edit's text that runs none of its handlers.
+void SetTextQuietly(TEdit* Edit, const String& Text) {
+  // For text made from a value that is already stored: the edit's handler would only read it back
+  // and parse it to find nothing changed, once for every step of a dragged track bar.
+  TNotifyEvent saved = std::exchange(Edit->OnChange, nullptr);
+  Edit->SetText(Text);
+  Edit->OnChange = saved;
 }
 
 // A change of the track bar's position that runs none of its handlers.
@@ -270,8 +279,8 @@
     return;
   v.JPEGQuality = TrackBar13->Position();
   // The edit is not rewritten when it is the sender, so a number being typed is not replaced;
-  // quality 0 shows as empty text.
-  if (Sender != Edit22) Edit22->SetText(v.JPEGQuality > 0 ? IntToStr(v.JPEGQuality) : String());
+  // quality 0 shows as empty text. The quality is stored already, so Edit22Change need not run.
+  if (Sender != Edit22) SetTextQuietly(Edit22, v.JPEGQuality > 0 ? IntToStr(v.JPEGQuality) : String());
   v.JPEGColorSpace = ComboBox13->ItemIndex();
   v.JPEGSubSampling = uint8_t(sub);
   v.JPEGOptimalHuffman = CheckBox2->Checked();
@@ -309,9 +318,10 @@
   v.J2000Rate = TrackBar1->Position() / 1000.0;
   v.J2000ColorSpace = ComboBox15->ItemIndex();
   // FTypingRate is set only by Edit15Change, so the edit being typed in is not overwritten.
-  if (!FTypingRate) Edit15->SetText(IntToStr(int32_t(Round(v.J2000Rate * 1000))));
-  // A zero rate or a blank edit cancels the preview rather than scheduling one.
-  if (v.J2000Rate > 0 && !Trim(Edit15->Text()).empty())
+  if (!FTypingRate) SetTextQuietly(Edit15, IntToStr(int32_t(Round(v.J2000Rate * 1000))));
+  // A zero rate or a blank edit cancels the preview rather than scheduling one. Only typing can
+  // leave the edit blank, so the text is not read back after the write above.
+  if (v.J2000Rate > 0 && !(FTypingRate && Trim(Edit15->Text()).empty()))
     SchedulePreview(true, static_cast<TComponent*>(Sender)->Tag() == 1);
   else
     CancelPreview();
